The tests of the fatal report say little about the output files of the run. Files are open when the report is made in one console mode alone, channel 3 is never used, and no break is tried while files are open. No failure there carries a file name either, so the line for a caller's log goes unchecked. Please cover the files kept by the report in every console mode and after a break, a file already closed before the failure, and where the file name does and does not appear. Losing written output would be the costliest fault here.

The report has two jobs at the end of a run: it tells the user what went wrong, and it closes the channels so that the files keep what was written. The present tests are thorough about the first job and thin about the second. The loop over the console modes takes its table straight from `memoryChannelTable()` and hands it to `reportFatalError` with no channel opened. It therefore shows the right text and the right key wait for each mode, but it could not notice a mode in which the files stay open.

The test that does open channels uses `ConsoleMode::redirectedInput` alone, with one line on channel 1 and nothing on channel 2. The channel table has three file channels, and the third is not touched there. If closing stopped after channel 2, that test would still pass. It also has no channel that was opened and closed before the failure, although a run that has finished its first file and fails in a later one is an ordinary case.

The second gap is the file name. `FatalError` has a `fileName` member for failures of an output file, and the constant `diskFull` leaves it empty. The header of the report describes two texts that treat this member differently. `fatalReportLine` gives the message, the module and the address, while `errorStreamLine` puts the file name between the program name and the message when there is one. With `diskFull` alone, the first function cannot be shown to leave the name out, and the branch of the second that includes it cannot be reached.

I add a second failure, `floorFull`, which has the same message and address as `diskFull` and differs only in its file name. Any difference between the texts of the two then comes from the name. `fatalReportLine(floorFull)` must equal `fatalReportLine(diskFull)`, that is "Disk full in module VEXIL    at address 1A2B:00C4". `errorStreamLine(diskFull)` must be "vexil: Disk full" and `errorStreamLine(floorFull)` must be "vexil: floor.inc: Disk full", each followed by a line end. I expect "\n" for it, because the line is meant for the case in which standard output is not the screen, and the console's own lines end in "\n" when its output is not a terminal.

For the files I want one known state that several tests can start from, so I write two small helpers. `openOutputFiles` opens all three channels and gives each a complete line and the beginning of the next one. `expectOutputFilesKept` checks that no channel is open any more and that each file holds exactly those bytes. The unfinished line matters, because a failure can come in the middle of a line, and a test that writes only whole lines would not notice a lost remainder.

As an example, channel 2 gets "line 2", a line end and "half a line". After the report, `memoryFiles["floor.dec"]` must be "line 2\r\nhalf a line". In the present mode loop the same lookup would give an empty string, since nothing is ever opened there, and nobody asks for it. The number in the text differs per channel, so bytes that ended up under another file's name would also be caught.

I could write a separate test that repeats the list of modes just for the files. I prefer to put the open files into the existing loop, because its table already holds a case for each console mode, and a second list would have to be kept in step with it. The expectations on the text and on the key stay as they are. They also become a little stronger, since they now hold while files are open, and nothing written to a file may show up in `console.channel.bytes`.

The break needs a test of its own. It takes a path of its own at the top of the run, and the report writes it differently from any other failure, so a shortcut that skipped the closing is easy to imagine there. I let `readAnswerLine` raise it from the keys "abc" and Ctrl+C, as the neighbouring tests do, rather than build a `FatalError` by hand. Two modes are enough: `editingTerminal`, where the report goes on to wait for a key, and `redirectedInput`, where it does not. The script has a further burst "k", so that the wait at the terminal has something to take.

The test of the closing itself keeps its checks on channels 1 and 2, including the empty "floor.dec". I add channel 3, which is written and closed before the report, and expect its text "// finished before the failure" to survive. This guards against a closing step that writes an empty result over a file that is already complete. The failure reported there becomes `floorFull`, and the console must show just the report line between two "\n" line ends, so the test also pins down that the file name stays out of the report on the console.

I leave some things out on purpose. I do not check that the files are closed before the key wait begins, because a scripted console returns only once the whole report is over and the order cannot be observed from outside. I also do not set the noted ending signal from a test, since its header says that only the handler sets it.

All of this runs in memory mode, so no real file is created, and every case starts from a fresh table, so the rule that a run opens each file once is not in the way. Only tests change, and the program keeps its behaviour. The comment at the top lists what the tests cover, so it has to mention the log line and the wider check on the channels as well.

@@ -1,6 +1,7 @@
-// The report that ends the run: the report line, the break report right
-// after the typed text, the channels closed, and the key wait only when a
-// user is at a terminal.
+// The report that ends the run: the report line, the line for a caller's log,
+// the break report right after the typed text, the channels closed in every
+// console mode and after a break, and the key wait only when a user is at a
+// terminal.
 
 #include "console/fatal_report.h"
 #include "console/read_answer.h"
@@ -15,10 +16,47 @@
 namespace {
 
 const FatalError diskFull{"Disk full", "1A2B:00C4"};
+const FatalError floorFull{"Disk full", "1A2B:00C4", "floor.inc"};
+
+// The files of channels 1 to 3, in this order.
+const std::string outputFileNames[] = {"floor.inc", "floor.dec", "floor.txt"};
+
+// Three open channels as a failure may find them: each has taken a complete
+// line and the beginning of the next one.
+ChannelTable openOutputFiles()
+{
+    ChannelTable channels = memoryChannelTable();
+    for (int number = 1; number <= 3; ++number) {
+        openChannel(channels, number, outputFileNames[number - 1]);
+        writeString(channel(channels, number), "line " + std::to_string(number));
+        endLine(channel(channels, number));
+        writeString(channel(channels, number), "half a line");
+    }
+    return channels;
+}
+
+// Every channel of openOutputFiles is closed, and its file holds all it took.
+void expectOutputFilesKept(ChannelTable& channels)
+{
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(testing::Message() << "channel " << number);
+        EXPECT_FALSE(channels.openChannels[number].has_value());
+        EXPECT_EQ(channels.memoryFiles[outputFileNames[number - 1]],
+                  "line " + std::to_string(number) + "\r\nhalf a line");
+    }
+}
 
 TEST(FatalReport, ReportLineNamesMessageModuleAndAddress)
 {
     EXPECT_EQ(fatalReportLine(diskFull), "Disk full in module VEXIL    at address 1A2B:00C4");
+}
+
+// The file concerned is named to the caller's log, not in the report line.
+TEST(FatalReport, OnlyTheLineForTheLogNamesTheFile)
+{
+    EXPECT_EQ(fatalReportLine(floorFull), fatalReportLine(diskFull));
+    EXPECT_EQ(errorStreamLine(floorFull), "vexil: floor.inc: Disk full\n");
+    EXPECT_EQ(errorStreamLine(diskFull), "vexil: Disk full\n");
 }
 
 TEST(FatalReport, RedirectedConsoleShowsTheReportLineAndDoesNotWait)
@@ -48,12 +86,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
         Console console = scriptedConsole({"k"}, c.mode);
-        ChannelTable channels = memoryChannelTable();
+        ChannelTable channels = openOutputFiles();
         reportFatalError(console, channels, diskFull);
         std::string end = c.outputRedirected ? "\n" : "\r\n";
         std::string report = end + "Disk full in module VEXIL    at address 1A2B:00C4" + end;
         EXPECT_EQ(console.channel.bytes, c.waits ? report + end + "Hit any key to return to system" + end : report);
         EXPECT_EQ(readByte(console.keys, waitForever), c.waits ? endOfInput : 'k');
+        // The files are closed in each mode, whether a key is awaited or not.
+        expectOutputFilesKept(channels);
     }
 }
 
@@ -65,10 +105,16 @@
     writeString(channel(channels, 1), "// written before the failure");
     endLine(channel(channels, 1));
     openChannel(channels, 2, "floor.dec");
-    reportFatalError(console, channels, diskFull);
-    EXPECT_FALSE(channels.openChannels[1] || channels.openChannels[2]);
+    // A file already closed is left as it is.
+    openChannel(channels, 3, "floor.txt");
+    writeString(channel(channels, 3), "// finished before the failure");
+    closeChannel(channels, 3);
+    reportFatalError(console, channels, floorFull);
+    EXPECT_EQ(console.channel.bytes, "\nDisk full in module VEXIL    at address 1A2B:00C4\n");
+    EXPECT_FALSE(channels.openChannels[1] || channels.openChannels[2] || channels.openChannels[3]);
     EXPECT_EQ(channels.memoryFiles["floor.inc"], "// written before the failure\r\n");
     EXPECT_EQ(channels.memoryFiles["floor.dec"], "");
+    EXPECT_EQ(channels.memoryFiles["floor.txt"], "// finished before the failure");
 }
 
 // Ctrl+C while typing abc: "*Break*" right after abc, the keys typed after
@@ -88,6 +134,21 @@
     EXPECT_EQ(readByte(console.keys, waitForever), endOfInput) << "the wait did not take the key after the break";
 }
 
+// The break closes the files as any other failure does, with the key wait
+// after its report and without it.
+TEST(FatalReport, BreakClosesEveryOpenChannel)
+{
+    for (ConsoleMode mode : {ConsoleMode::editingTerminal, ConsoleMode::redirectedInput}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        Console console = scriptedConsole({"abc\x03", "k"}, mode);
+        ChannelTable channels = openOutputFiles();
+        FatalError failure = failureOf([&] { readAnswerLine(console); });
+        EXPECT_EQ(failure.message, "*Break*");
+        reportFatalError(console, channels, failure);
+        expectOutputFilesKept(channels);
+    }
+}
+
 TEST(FatalReport, RedirectedBreakHasNoLineEnd)
 {
     Console console = scriptedConsole({"abc\x03"}, ConsoleMode::redirectedInput);
